Reading or creating a file can run out of memory halfway. When that happens in read_whole_file or create_file_durably, the exception leaves a descriptor open for the rest of the process's life. create_file_durably can also leave its hidden partial file in the folder, and every later attempt to create the same name then fails because the partial name is taken. An exception on these paths should leave no descriptor open and no partial file behind. The exception itself should still reach the caller, and results, error codes and locking should stay as they are.

The functions here hold raw int descriptors and close them by hand on each return they foresee. That covers the returns, but not an exception. Several steps between an open and its close allocate memory, so they can throw std::bad_alloc. When one does, the function is left without reaching any of its ::close calls.

read_whole_file is the plainest case. It opens the file, asks fstat for the size and calls content.reserve with st_size, and then calls content.append once for each block it reads. Both calls can throw, and the reserve is the likelier one because it asks for the whole file at once. The ::close calls stand only in the read-error branch and after the loop, so a throw skips both.

create_file_durably has more to lose. It opens the folder into dir and only then builds the string partial, so a failed allocation there leaks dir. Later, after the partial file is written and closed, it evaluates folder / partial and folder / name as arguments of rename_no_replace. Those two paths allocate as well, and rename_no_replace is not declared noexcept. A throw at that point skips both the unlinkat and the close of dir.

The file left behind matters more than the descriptor. The partial name is opened with O_EXCL, which is right, because an entry that somebody else made must not be overwritten. It also means that a leftover from our own failed call blocks the next call for the same name. Run journals are created through this function and read back through read_whole_file, so both weak spots lie on paths the program really uses.

Take a call with the name run.journal and the bytes head, and suppose that folder / partial throws std::bad_alloc. Under the present lines, .run.journal.partial stays in the folder with its 4 bytes and dir stays open. If the caller survives the exception and tries again, openat fails with EEXIST, although run.journal itself does not exist. With the change, the unwinding removes .run.journal.partial and closes dir, so the second attempt finds the partial name free.

The second example is a read. Suppose reserve throws for a file whose st_size is larger than the memory that can be had. Today the descriptor from ::open stays open, and each further attempt that is caught somewhere above costs one more. Afterwards the same exception leaves the function, but the descriptor is closed on the way. I do not turn the exception into std::nullopt, because callers would then take lack of memory for an unreadable file.

The cure is to tie each resource to a scope. A small class, Descriptor, owns one int and closes it in its destructor if it is not negative. It has is_open, get and release, and it cannot be copied, since two owners would close the same number twice. It stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

I consider two other ways. A catch (...) block in each function would work, but it repeats the cleanup that the error branches already do, and the next exit that somebody adds could forget it again. Building all strings and paths before the first open would help create_file_durably in part, but it does nothing for a throw inside rename_no_replace. It cannot help read_whole_file at all, because there the allocation depends on the open file.

The partial file needs an owner of its own, since closing a descriptor does not remove a name. PartialEntry keeps the folder's descriptor number and a reference to the name, and its destructor calls unlinkat unless set_renamed has been called. It must be constructed only after openat has succeeded. If it existed earlier, a failure with EEXIST would delete the very entry that O_EXCL is meant to protect, so the comment there has to explain this order.

The order of destruction matters too. Locals die in reverse order of declaration, so partial_entry goes first, then fd, then partial, and dir last. The unlinkat therefore still has an open folder and a live string to work with. On success, set_renamed is called before the folder is flushed, so an error from that flush is still returned with the file standing under its final name, as the comment there says.

sync_and_close has to keep reporting the error of close, which a destructor cannot do. I let it take a Descriptor by reference and call ::close on the result of release. The object then holds -1 and its destructor does nothing, even if close reports a failure. That is important, because a second close of the same number could hit a descriptor that another thread has just opened. The first failure of fsync or close remains the result.

One detail becomes simpler. When openat fails, the present code saves errno before closing dir, because close may change it. With the new lines, return last_error() builds the returned value before the destructors run, so the saved copy is no longer needed. The same rule holds in is_locked: the comparison with EWOULDBLOCK is finished before the descriptor is closed, so the function can return the expression directly.

append_durably, FileLock::acquire and is_locked have no step that allocates between open and close, so they do not leak today. I move them over as well, because sync_and_close now expects a Descriptor and one rule of ownership is easier to keep than two. In acquire, the flock belongs to the open descriptor, so success has to pass fd.release() to FileLock. Passing fd.get() instead would let the local destructor close the descriptor and drop the lock at once.

The existing tests already pin the ordinary behaviour: a second creation of run.journal gives file_exists, a second acquire is refused while the first lock lives, and an append turns head into head+tail. A new test should make an allocation fail during a creation, then check that the exception arrives, that .run.journal.partial is gone and that a second creation succeeds. For reading, it should compare the number of open descriptors before and after a throwing call. A pre-existing partial entry must also survive a refused creation.

@@ -21,6 +21,25 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. Holds -1 when
+// the open failed or the descriptor was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -35,12 +54,30 @@
     return {};
 }
 
+// Removes a file's partial name when the scope ends before the file was renamed away from it, whether
+// through an error or an exception. The folder's descriptor and the name must outlive it.
+class PartialEntry {
+public:
+    PartialEntry(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    PartialEntry(const PartialEntry&) = delete;
+    PartialEntry& operator=(const PartialEntry&) = delete;
+    ~PartialEntry() {
+        if (!renamed_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    void set_renamed() { renamed_ = true; }
+
+private:
+    int dir_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
 // Flushes and closes; the first failure of either is the result.
-std::error_code sync_and_close(int fd) {
+std::error_code sync_and_close(Descriptor& fd) {
     std::error_code ec;
-    if (::fsync(fd) != 0) ec = last_error();
-    // Closing happens even after a failed flush, so the descriptor is never leaked.
-    if (::close(fd) != 0 && !ec) ec = last_error();
+    if (::fsync(fd.get()) != 0) ec = last_error();
+    // Closing happens even after a failed flush, and only here: the destructor finds nothing to close.
+    if (::close(fd.release()) != 0 && !ec) ec = last_error();
     return ec;
 }
 
@@ -48,70 +85,56 @@
 
 std::error_code create_file_durably(const std::filesystem::path& folder, const std::string& name,
                                     std::string_view bytes) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return last_error();
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) return last_error();
     const std::string partial = "." + name + ".partial";
-    // If the partial name is taken, O_EXCL makes this fail and the function returns before the
-    // unlink below, leaving the other entry alone.
-    const int fd = ::openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Saved first, because close may change errno.
-        const auto ec = last_error();
-        ::close(dir);
-        return ec;
-    }
-    std::error_code ec = write_all(fd, bytes);
+    // If the partial name is taken, O_EXCL makes this fail and the function returns before
+    // partial_entry exists, leaving the other entry alone.
+    Descriptor fd(::openat(dir.get(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return last_error();
+    PartialEntry partial_entry(dir.get(), partial);
+    std::error_code ec = write_all(fd.get(), bytes);
     if (const auto closed = sync_and_close(fd); !ec) ec = closed;
     if (!ec) ec = rename_no_replace(folder / partial, folder / name);
-    if (ec) {
-        ::unlinkat(dir, partial.c_str(), 0);
-        ::close(dir);
-        return ec;
-    }
+    if (ec) return ec;
+    partial_entry.set_renamed();
     // Flushing the folder makes the new name itself durable. An error here is returned although
     // the file already stands under its final name.
     return sync_and_close(dir);
 }
 
 std::error_code append_durably(const std::filesystem::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    const std::error_code ec = write_all(fd, bytes);
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd.is_open()) return last_error();
+    const std::error_code ec = write_all(fd.get(), bytes);
     // Runs after a failed write too; part of the bytes may then already be in the file.
     const std::error_code closed = sync_and_close(fd);
     return ec ? ec : closed;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return std::nullopt;
     std::string content;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return std::nullopt;
     // LOCK_NB fails at once instead of waiting for the holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return FileLock(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return FileLock(fd.release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -130,13 +153,11 @@
 }
 
 bool is_locked(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return false;
     // A shared request conflicts with FileLock's exclusive lock but not with another check. Errors
     // other than EWOULDBLOCK count as not locked.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace engine::fs
